`encode_request` promises that a map entry carries its key and value only when they are not empty, but the rewrite misses some shapes. A map inside a message that is itself a map value keeps its empty values. A fixed-width zero, such as a `double` of 0, stays in its entry. A group field is misread as length-delimited, so maps after it can be passed over, and maps inside it are not treated either. These cases should follow the documented rule too, because the service expects the same bytes its own clients send. Other requests must encode as they do today.

The contract of `encode_request` is protobuf's own encoding with one exception: a map entry leaves out a key or value that is empty. The present code serializes the message and then passes over the bytes, with `rewrite` handling ordinary messages and `map_entry` handling the entries. The rule is right where the pass applies it. The trouble is that three shapes of valid protobuf output get past it.

The first shape is a map whose values are messages. When `rewrite` meets a map field it calls `map_entry(inner)`, which receives only bytes and no descriptor. It can therefore drop an empty field, but it cannot know that the value is a message with maps of its own. It copies such a value as it stands, so the recursion that works for ordinary message fields stops at the first map.

Take a field 1 of type map from string to a message, whose own field 1 is a map from string to string. With the outer key "a", the inner key "k" and an empty inner value, protobuf writes 0a 0c 0a 01 61 12 07 0a 05 0a 01 6b 12 00. The present code returns exactly that, including the trailing 12 00, which is the empty inner value. The result should be 0a 0a 0a 01 61 12 05 0a 03 0a 01 6b, with the inner value gone and all three lengths above it reduced by two.

The second shape is a fixed-width number. The comment above `map_entry` promises to drop a number 0, but the condition accepts only wire types 0 and 2 and compares the value with a single zero byte. A `double` of 0 has wire type 1 and eight zero bytes, so it fails both parts of the test. An entry with key "a" and value 0.0 stays 0a 01 61 followed by 11 and eight zero bytes, where the rule wants just 0a 01 61.

The third shape is a group. `raw_value` has cases for 0, 1 and 5, and sends everything else to a default that reads a length and takes that many bytes. A group has no length: it runs until an end key. For 13 18 05 14 22 05 0a 01 6b 12 00, which is a group in field 2 followed by a map in field 4, the default branch reads 18 as a length of 24. That covers the whole rest of the message, so the map entry is copied along with its 12 00. With the group read correctly, the output is 13 18 05 14 22 03 0a 01 6b. Groups also slip past `holds_map`, which descends only into `TYPE_MESSAGE`; if the only map of a request sits inside a group, the rewrite does not run at all.

For the message values, I could give `map_entry` a descriptor and let it call back into `rewrite`. That would leave two loops that split a key from its value, look at the wire type and recurse. A map entry is already a message on the wire, and its descriptor is what `f->message_type()` returns for a map field. So one loop is enough: `rewrite` takes a `map_entry` flag, and the only difference for an entry is that an empty field is skipped. The recursion passes `f->is_map()`, and the top-level call passes false.

The flag has to be limited to that one level. A message held by a map value is an ordinary message, and a field in it that is present with a default value must still be written, because presence carries meaning there. Since each recursive call takes the flag from the field being entered, the value message gets false, and only its own map entries get true again.

The test for emptiness can become simpler while covering more. The value returned by `raw_value` includes its length prefix when it is length-delimited, so it consists entirely of zero bytes exactly when it is a varint 0, a length of 0 or a fixed-width 0. A string holding one NUL character is 01 00 and stays, because its length byte is not zero. A negative zero `double` also stays, since its sign bit is set. That agrees with protobuf's bitwise view of default floating-point values, and it loses nothing the receiver could notice.

An empty message value needs no separate care. Its length is 0, so it is dropped, as `map_entry` does today. A value that has content cannot become empty through the rewriting either, because a shortened map entry still leaves its key and a length in the enclosing message. It therefore does not matter that emptiness is checked before the recursion.

For groups, `raw_value` should read keys and values until it has consumed the matching end key. Nested groups work because the recursive call consumes the end key of the inner group. If an end key counts as a field with no value, the bytes of a group, end key included, can go straight to `rewrite`, which copies that last key unchanged. No length needs recomputing, because a group has none. In `rewrite` I want the declared type checked together with the wire type, so that a field stored in a form other than its descriptor says is copied rather than interpreted.

In `holds_map`, asking for `cpp_type()` equal to `CPPTYPE_MESSAGE` covers messages and groups alike, and `message_type()` is valid for both. The early return stays, so a request whose type holds no map still goes out as protobuf wrote it. With wire types 3 and 4 joining the others, bare numbers become hard to follow, so I prefer to name them once and use the names in the switch and in `rewrite`.

A caller sees different bytes in the three cases above and no change of signature. The commander hands the result straight to `to_byte_buffer`, so shorter output needs nothing there. The meaning of a request is also the same for any protobuf parser, because a map entry without a key or value is read as having the default. What changes is that the bytes now agree with the promise about how the service's clients encode. Strings, byte fields and varints in entries keep their present treatment, and so does the order of fields and entries.

The unit tests already compare hex output from `encode_request`, which is the right level for this. I would pin the nested map example, an entry with a `double` of 0, one with a negative zero that must survive, and a value message with an optional field explicitly set to 0, which must survive too. For groups, I would cover a map after a group and a map inside one, the latter in a message with no other map so that it exercises `holds_map`. Whether the test schemas already contain such messages still has to be checked; a small message definition for the tests would probably be needed.

@@ -14,12 +14,23 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 
+// How a field's value is laid out: the low three bits of its key.
+enum WireType {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
+
 bool holds_map(const Descriptor& d, std::unordered_set<const Descriptor*>& seen) {
   if (!seen.insert(&d).second) return false;
   for (int i = 0; i < d.field_count(); ++i) {
     const FieldDescriptor& f = *d.field(i);
     if (f.is_map()) return true;
-    if (f.type() == FieldDescriptor::TYPE_MESSAGE && holds_map(*f.message_type(), seen)) return true;
+    if (f.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (holds_map(*f.message_type(), seen)) return true;
   }
   return false;
 }
@@ -58,14 +69,25 @@
 std::string_view raw_value(Cursor& c, int wire_type) {
   size_t start = c.pos;
   switch (wire_type) {
-    case 0:
+    case kVarint:
       c.varint();
       break;
-    case 1:
+    case kFixed64:
       c.take(8);
       break;
-    case 5:
+    case kFixed32:
       c.take(4);
+      break;
+    case kStartGroup: {
+      // A group has no length: its value runs through the key that ends it.
+      int inner = kStartGroup;
+      do {
+        inner = static_cast<int>(c.varint() & 7);
+        raw_value(c, inner);
+      } while (inner != kEndGroup && !c.done());
+      break;
+    }
+    case kEndGroup:
       break;
     default:
       c.take(c.varint());
@@ -74,22 +96,15 @@
   return c.in.substr(start, c.pos - start);
 }
 
-// A map entry without an empty key or value: a text or bytes of length 0, or
-// a number 0.
-std::string map_entry(std::string_view bytes) {
-  std::string out;
-  Cursor c{bytes};
-  while (!c.done()) {
-    size_t start = c.pos;
-    int wire_type = static_cast<int>(c.varint() & 7);
-    std::string_view value = raw_value(c, wire_type);
-    bool empty = (wire_type == 0 || wire_type == 2) && value == std::string_view("\0", 1);
-    if (!empty) out.append(bytes.substr(start, c.pos - start));
-  }
-  return out;
+// Whether a raw value is a text, bytes or message of length 0, or a number 0
+// of any width. Each of them is all zero bytes, and no other value is.
+bool is_empty(std::string_view value) {
+  return value.find_first_not_of('\0') == std::string_view::npos;
 }
 
-std::string rewrite(const Descriptor& d, std::string_view bytes) {
+// The bytes of a message of type d, with the maps in it written the service's
+// way. A map entry is a message too, one that leaves out an empty key or value.
+std::string rewrite(const Descriptor& d, std::string_view bytes, bool map_entry) {
   std::string out;
   out.reserve(bytes.size());
   Cursor c{bytes};
@@ -97,18 +112,22 @@
     size_t start = c.pos;
     uint64_t key = c.varint();
     int wire_type = static_cast<int>(key & 7);
+    std::string_view key_bytes = bytes.substr(start, c.pos - start);
+    std::string_view value = raw_value(c, wire_type);
+    if (map_entry && is_empty(value)) continue;
+    out.append(key_bytes);
     const FieldDescriptor* f = d.FindFieldByNumber(static_cast<int>(key >> 3));
-    if (wire_type != 2 || f == nullptr || f->type() != FieldDescriptor::TYPE_MESSAGE) {
-      raw_value(c, wire_type);
-      out.append(bytes.substr(start, c.pos - start));
-      continue;
+    if (f != nullptr && f->type() == FieldDescriptor::TYPE_MESSAGE && wire_type == kLengthDelimited) {
+      Cursor v{value};
+      std::string body = rewrite(*f->message_type(), v.take(v.varint()), f->is_map());
+      put_varint(out, body.size());
+      out.append(body);
+    } else if (f != nullptr && f->type() == FieldDescriptor::TYPE_GROUP && wire_type == kStartGroup) {
+      // The value ends with the group's end key, which is copied like a field.
+      out.append(rewrite(*f->message_type(), value, false));
+    } else {
+      out.append(value);
     }
-    std::string_view key_bytes = bytes.substr(start, c.pos - start);
-    std::string_view inner = c.take(c.varint());
-    std::string body = f->is_map() ? map_entry(inner) : rewrite(*f->message_type(), inner);
-    out.append(key_bytes);
-    put_varint(out, body.size());
-    out.append(body);
   }
   return out;
 }
@@ -120,7 +139,7 @@
   const Descriptor& d = *message.GetDescriptor();
   std::unordered_set<const Descriptor*> seen;
   if (!holds_map(d, seen)) return bytes;
-  return rewrite(d, bytes);
+  return rewrite(d, bytes, false);
 }
 
 }  // namespace corvane::rpc
